The payment list of an invoice shows one net and one gross total, and both cover payments and deductions together. A user who wants to know how much was actually paid, or how much cash discount, warranty retention or other deduction has built up over several bookings, has to add up the rows by hand. Each of the four amount columns should offer its own net and gross total in the invoice currency when the user points at its column header. The totals must follow the listed bookings, and nothing should appear there while no invoice is shown. The rows and the existing totals stay as they are.

A booking carries four separate amounts: `fvbetrag`, `skonto`, `gewaehr` and `sonst`. `addBookingRow` formats each of them into its own column, so a single booking is easy to read. Across bookings the frame is coarser. `fillList` resets two labels, `sumNet_` and `sumGross_`, and as far as I know the program, the gross one is filled from `SumTotal()`, where a booking's total is the payment plus all three deductions. The split that the columns show per row is therefore lost in the sums.

An example with two bookings shows the gap. The first has a payment of 700,00 EUR and a cash discount of 30,00 EUR, and the second has a payment of 250,00 EUR and a retention of 20,00 EUR. The gross total over everything is 1.000,00 EUR, while the money actually paid is 950,00 EUR, a figure that no cell or label contains. With the new code the tool tip of the first header reads "Summe netto: 798,32 EUR" and, on a second line, "Summe brutto: 950,00 EUR", provided the VAT lists hold 111,76 and 39,92. The discount header gives 30,00 EUR gross and, with 4,79 of VAT, 25,21 EUR net.

The obvious alternative is a sum row at the end of the tree. I decide against it because top-level rows stand for bookings: the index of a selected row is probably used directly as the index into `zahlungen`, and a row without a booking would break editing, deleting and reselecting. Four more labels above the list would compete with the two existing totals for width, and they would need new members in the class. A tool tip on the header item belongs to the column it describes, needs no additional state and leaves the rows alone.

For the calculation I want the column order defined in one place. `vatListsOf` already returns a booking's VAT lists in column order, but the matching amounts exist only as a local array in `addBookingRow`. I move that array into a small helper, `amountsOf`, beside `vatListsOf`, and use it both for the row and for the sums. A total then cannot end up under the wrong header because two orderings have drifted apart.

`showColumnSums` adds the amounts and the `SumVAT()` of each VAT list per column, and the net value is the gross sum minus the VAT sum. `Currency` is an exact count of ten-thousandths, so this introduces no rounding of its own. The VAT comes from the same lists that feed the child rows, so the net figure agrees with the portions the user sees there. For the wording I use "Summe netto:" and "Summe brutto:", which the frame probably already shows beside its two labels, so a translation that covers those covers the tool tips as well.

Resetting the tool tips needs care. `QTreeWidget::clear()` drops the rows but keeps the header item, so tool tips from a previous invoice would survive when the frame is given no invoice. `fillList` therefore empties them before its early return and sets them only once it knows that `invoice_` is not null. Since the sums are computed in the same function that rebuilds the rows, they follow every refill of the list.

An invoice without bookings is a different case from no invoice at all. Its sums are zero, so the four headers show 0,00 with the currency for net and gross. I prefer that to an empty tool tip, because zero is a valid answer to how much discount was taken.

A test can reach the header through `List()->headerItem()`. It should show an invoice with two bookings that use different columns and compare the tool tips of the first four columns, including one whose sum is zero. It should then delete a booking and check that the affected column follows, and finally call `ShowInvoice(nullptr)` and expect four empty tool tips. The date, user and remark columns should have no tool tip at any point. The cell texts of a booking row deserve a check too, since they now go through `amountsOf`.

@@ -5,7 +5,8 @@
  * window-modal TURGJZahlungenForm held in dialog_, whose finished signal applies the result. After
  * each change afterChange redistributes VAT, updates the invoice's open amount, refills the list
  * and calls the change callback. A new booking waits in pending_ until its dialog closes and is
- * then either moved into the invoice or dropped.
+ * then either moved into the invoice or dropped. The header of each amount column has a tool tip
+ * with the net and gross totals of that column over all bookings.
  */
 #include "ui/payments/URGJZahlungenFrame.h"
 
@@ -39,6 +40,33 @@
 // The VAT lists of a booking in column order.
 std::array<const TMwStBetragsObjectList*, kAmountColumns> vatListsOf(const TZahlungsBuchung& b) {
     return {&b.fvbetragMwSt, &b.skontoMwSt, &b.gewaehrMwSt, &b.sonstMwSt};
+}
+
+// The amounts of a booking in column order, matching vatListsOf.
+std::array<Currency, kAmountColumns> amountsOf(const TZahlungsBuchung& b) {
+    return {b.fvbetrag, b.skonto, b.gewaehr, b.sonst};
+}
+
+// Gives the header of each amount column a tool tip with the column's net and gross totals over
+// all bookings; the net total is the gross one minus the VAT shown in the child rows.
+void showColumnSums(QTreeWidgetItem* header, const TERechnungsjournalItem& invoice) {
+    std::array<Currency, kAmountColumns> gross;
+    std::array<Currency, kAmountColumns> vat;
+    for (const auto& booking : invoice.zahlungen) {
+        const auto amounts = amountsOf(*booking);
+        const auto vatLists = vatListsOf(*booking);
+        for (int column = 0; column < kAmountColumns; ++column) {
+            gross[column] += amounts[column];
+            vat[column] += vatLists[column]->SumVAT();
+        }
+    }
+    for (int column = 0; column < kAmountColumns; ++column) {
+        const Currency net = gross[column] - vat[column];
+        header->setToolTip(column, Tr("Summe netto:") + QLatin1Char(' ') +
+                                       FormatAmountWithCurrency(net, invoice.waehrk) +
+                                       QLatin1Char('\n') + Tr("Summe brutto:") + QLatin1Char(' ') +
+                                       FormatAmountWithCurrency(gross[column], invoice.waehrk));
+    }
 }
 
 // Used for booking rows and VAT child rows alike, so all amounts line up in the first four
@@ -265,8 +293,12 @@
     list_->clear();
     sumNet_->clear();
     sumGross_->clear();
-    // Without an invoice the list and both totals stay empty.
+    // Clearing the list keeps its header item, so the column totals are reset separately.
+    for (int column = 0; column < kAmountColumns; ++column)
+        list_->headerItem()->setToolTip(column, QString());
+    // Without an invoice the list, both totals and the column totals stay empty.
     if (!invoice_) return;
+    showColumnSums(list_->headerItem(), *invoice_);
     for (const auto& booking : invoice_->zahlungen) addBookingRow(*booking);
     // Rows are expanded here because the user cannot expand them.
     list_->expandAll();
@@ -277,8 +309,7 @@
 void TURGJZahlungenFrame::addBookingRow(const TZahlungsBuchung& booking) {
     const QString& currency = invoice_->waehrk;
     auto* row = new QTreeWidgetItem(list_);
-    const Currency amounts[kAmountColumns] = {booking.fvbetrag, booking.skonto, booking.gewaehr,
-                                              booking.sonst};
+    const auto amounts = amountsOf(booking);
     for (int column = 0; column < kAmountColumns; ++column)
         row->setText(column, FormatAmountWithCurrency(amounts[column], currency));
     row->setText(4, FormatDate(booking.buchdatum));
